FormatInt64 has no way to give a number a minimum width without zeros, so a label set from a script changes length as its value grows. Please accept the usual composite alignment: "{0,8}" pads with spaces on the left, "{0,-8}" on the right, with or without a spec, as in "{0,8:N0}". Widths have one or two digits. Malformed widths stay as written, and longer numbers are not cut.

FormatInt64 recognises a placeholder by its inner text: either that text is exactly "0", or it starts with "0:" and the rest goes to ApplySpec. With a comma after the index, neither test matches, ok stays false, and the placeholder is treated as ordinary text. A format such as "[{0,6}]" with 42 therefore comes out as "[{0,6}]". UiTweens.cpp passes its formatString and a value straight into SetText through this function, so a script that wants a counter to keep a steady length has no space padding to ask for. Precision with "D" pads with zeros, which is a different look.

I want to split the inner text at its first colon. The part before the colon must be "0", or "0," followed by a width, and the part after it is the spec, or an empty string when there is no colon. This keeps today's forms intact: "0" still gives ApplySpec an empty spec, and "0:" followed by anything still gives it everything after that first colon. A comma inside a spec, as in "{0:,5}", still belongs to the spec and is not read as a width.

The padding belongs outside ApplySpec, because it applies to the finished text, including the sign, the group commas and the fraction. Handling it per spec would repeat the same step for every kind. So one small helper parses the width, another pads, and ApplySpec keeps its signature and its job. With the change, "[{0,6}]" with 42 gives "[    42]", and "{0,-6:N0}|" with 1234 gives "1,234 |". The width is a minimum: "{0,4:N0}" with 1234567 still gives "1,234,567".

The width comes from script text, so I accept only an optional minus sign and one or two digits. That keeps atoi in range and limits the padded length to 99 characters. "{0,}", "{0,-}", "{0,100}" and "{0, 6}" with a space are all refused, and they then take the same path as an unknown spec, which existing tests show is left as written. A valid width does not rescue a bad spec either, so "{0,6:Q}" also stays literal. A width of zero is harmless, because the text is already at least that long.

The visible difference is that text like "{0,6}", which is shown literally today, becomes a padded number. The comment in SafeFormat.h lists the accepted forms and says that anything else is shown as written, so it needs a separate update to mention the width. Tests should pin down both directions of alignment, a width combined with "N0", a negative number, a number longer than its width, and the refused forms above. Space padding only lines up visually in a font with fixed-width digits and spaces, which is for whoever sets the label to choose.

@@ -24,6 +24,25 @@
         out += digits[size_t(i)];
     }
     return out;
+}
+
+// The width after the comma in "{0,8}" or "{0,-8:N0}": an optional '-' and one or two digits,
+// which keeps atoi in range and padding to 99 characters. False for anything else.
+bool ParseWidth(const std::string& s, int& width) {
+    size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t count = s.size() - first;
+    if (count < 1 || count > 2) return false;
+    for (size_t i = first; i < s.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    width = std::atoi(s.c_str());
+    return true;
+}
+
+// Fills with spaces on the left, or on the right for a negative width. Longer text is not cut.
+void Pad(std::string& text, int width) {
+    size_t want = size_t(std::abs(width));
+    if (text.size() >= want) return;
+    text.insert(width < 0 ? text.size() : 0, want - text.size(), ' ');
 }
 
 // One spec; false when it is not one of ours.
@@ -93,11 +112,15 @@
             size_t close = format.find('}', i);
             if (close != std::string::npos) {
                 std::string inner = format.substr(i + 1, close - i - 1);
+                // Split at the first colon, so a comma inside the spec is never taken for a width.
+                size_t colon = inner.find(':');
+                std::string head = inner.substr(0, colon);
+                std::string spec = colon == std::string::npos ? "" : inner.substr(colon + 1);
                 std::string text;
-                bool ok = false;
-                if (inner == "0") ok = ApplySpec("", value, text);
-                else if (inner.rfind("0:", 0) == 0) ok = ApplySpec(inner.substr(2), value, text);
-                if (ok) {
+                int width = 0;
+                bool ok = head == "0" || (head.rfind("0,", 0) == 0 && ParseWidth(head.substr(2), width));
+                if (ok && ApplySpec(spec, value, text)) {
+                    Pad(text, width);
                     out += text;
                     i = close + 1;
                     continue;
